Three statement loop tests throw away the exit status of the run. A program that does its assignment and then ends in a run-time error would still pass them, and nothing would show the message. These tests should require a normal end and report the error text when there is one.

Tests that begin inside a procedure call set the call level and the return positions by hand, and one sets the level without any position. Make that setup consistent. Please also cover consecutive procedure ends, continuing after a procedure end, and a main code of exactly five bytes.

The weakness is in what the tests accept. Three of them call `run_loaded(*l.ip)` as a bare statement and then compare one stored number. The function returns an exit status, 0 after a normal end and 1 after a run-time error, and these three tests discard it. The number tells me that the assignment ran, but it says nothing about how the run ended.

Take the program `DECLARE 0 1 7 0  ASSIGN 7 0 #9 END`, whose last statement ends exactly at the image end. Today the test passes as soon as the number is 9. Suppose the loop raised an error while finishing at that boundary: the store would already hold 9, the status would be 1, and the test would still pass. With the status required to be 0, the same situation fails. The image end is precisely what this test is about, so the ending deserves a check of its own.

The runtime already offers what I need for a useful failure. There is an overload of `run_loaded` that takes a `std::string&` and hands back the message of a run-time error instead of writing it to standard error. I put a small `run()` member on `Loaded` that calls this overload, expects status 0 and streams the message into the failure. Someone reading a broken test then sees the status and the reason together.

I could instead wrap each bare call in `EXPECT_EQ(run_loaded(*l.ip), 0)`, which is shorter. That catches the wrong status, but the message goes to standard error, apart from the assertion that failed. Declaring a message string in each test would repeat the same three lines. `Loaded` already owns the interpreter and checks that the load succeeds, so checking that the run succeeds fits there too.

The second awkwardness is the setup for programs that start inside a call. Two tests assign `call_level` and `return_stack` separately, once as 1 with `{0}` and once as 2 with `{100, 200}`. The four-byte test sets `call_level` to 1 and gives no return position at all. If its `ENDPROC` ever did run, it would start from a state with one call level and no matching entry, which makes a failure harder to interpret.

I add `enter_calls`, which takes the return positions and derives the level from their count. Passing `{100, 200}` gives level 2 and that same stack, and passing `{0}` gives level 1 with one entry, so those two tests start exactly as they do now. Only the four-byte test starts differently: its level is still 1, but one position, 100, now goes with it. Its expectations stay the same, status 0 and level 1 afterwards. I don't add a check on the return stack after `run_loaded` there, because that would also depend on what shutdown does with it, which I would have to check first.

With the setup reduced to one line, the missing cases are cheap to write. The present test for `ENDPROC` stops after a single activation: it sees the level go from 2 to 1, the stack become `{100}` and the position move to `start + 1`. It does not show that a later activation picks up from that position, although that is the consequence of leaving the position alone.

One new test uses two `ENDPROC` statements in a row, followed by a declaration and an assignment of 4. Starting from `{100, 200}`, the first activation should leave `{100}` and position `start + 1`. The second should leave level 0, an empty stack and position `start + 2`, with the number still reading 0. Only the third activation reaches the assignment and makes the number 4. A loop that consumed both ends in one activation would fail at the first comparison of the stack.

The other new test has work on both sides of the end. It declares a number, assigns 1, ends the procedure, then assigns 2. After the first activation the number must be 1 and the level 0; after the second it must be 2 with the level still 0. The declaration runs at level 1, so it needs the keep form `DECLARE 1 1 7 0`, the same form the last-byte test uses to get a global at that level. With a 0 there, I would expect the declaration to belong to the call instead, and the global read would then be meaningless.

The remaining case is the other side of the length limit. The runtime runs a main code only when it is longer than four bytes, and the existing test pins four bytes as too short. Nothing beside it pins five as long enough, so an off-by-one that also refused five bytes would leave the four-byte test green. The new program is `ENDPROC` plus four zero bytes: it starts at level 1 and must end at level 0 with status 0. I assert the length of 5 first, as the existing test does with 4, so that a change in how the image is assembled cannot quietly move the case off the boundary.

All the new expectations rest on behaviour that the tests already rely on or that the runtime's interface states. I considered adding a program that deliberately fails, to exercise the message path, but it would need a statement that is certain to raise an error, and that belongs with tests of conversions or operators. Here the message only serves to explain a failure, so I leave such a program out.

`run_statements` stays a direct call in the tests that look at individual activations. `run_loaded` also performs shutdown, so it can't be used to step through activations one by one. `run()` is therefore only for whole-program runs, and the checks on level, stack and position remain written out in each test, where a failure points at the exact line.

@@ -14,6 +14,18 @@
   std::unique_ptr<Interp> ip = std::make_unique<Interp>();
   explicit Loaded(const std::vector<std::uint8_t>& image) {
     EXPECT_EQ(load_image(*ip, image.data(), static_cast<std::int64_t>(image.size())).status, LoadStatus::kOk);
+  }
+  // Puts the program inside calls: one call level per return position.
+  void enter_calls(const std::vector<std::int32_t>& positions) {
+    ip->call_level = static_cast<std::int32_t>(positions.size());
+    ip->return_stack = positions;
+  }
+  // Runs the main code and expects a normal end; the message of a run-time
+  // error goes into the failure.
+  void run() {
+    std::string message;
+    const int status = run_loaded(*ip, message);
+    EXPECT_EQ(status, 0) << message;
   }
   double number(int type, int index) {
     return load_numeric(ip->global_num[static_cast<std::size_t>(type - 1)], type, std::int64_t{index} * kWidth[type]);
@@ -38,21 +50,20 @@
     ASSIGN 12 0
     ASSIGN 7 0 #7 END
     LEAVE)"));
-  run_loaded(*l.ip);
+  l.run();
   EXPECT_EQ(l.number(7, 0), 7);
 }
 
 TEST(StatementLoop, RunsAStatementEndingExactlyAtTheImageEnd) {
   Loaded l(test::assemble("DECLARE 0 1 7 0  ASSIGN 7 0 #9 END"));
-  run_loaded(*l.ip);
+  l.run();
   EXPECT_EQ(l.number(7, 0), 9);
 }
 
 TEST(StatementLoop, DoesNotRunAnOpcodeThatIsTheLastByte) {
   // ENDPROC as the image's last byte would lower the call level.
   Loaded l(test::assemble("DECLARE 1 1 7 0  ASSIGN 7 0 #9 END  ENDPROC"));  // keep: global at level 1
-  l.ip->call_level = 1;
-  l.ip->return_stack = {0};
+  l.enter_calls({0});
   run_statements(*l.ip);
   EXPECT_EQ(l.ip->call_level, 1);
   EXPECT_EQ(l.ip->return_stack.size(), 1u);
@@ -61,8 +72,7 @@
 
 TEST(StatementLoop, EndOfProcedureLowersTheLevelAndLeavesThePosition) {
   Loaded l(test::assemble("ENDPROC DECLARE 0 1 7 0 ASSIGN 7 0 #1 END"));
-  l.ip->call_level = 2;
-  l.ip->return_stack = {100, 200};
+  l.enter_calls({100, 200});
   const std::int64_t start = l.ip->cs.pc;
   run_statements(*l.ip);
   EXPECT_EQ(l.ip->call_level, 1);
@@ -71,13 +81,53 @@
   EXPECT_EQ(l.number(7, 0), 0);       // the statements after it did not run
 }
 
+TEST(StatementLoop, ConsecutiveEndsOfProcedureEndOneActivationEach) {
+  Loaded l(test::assemble("ENDPROC ENDPROC DECLARE 0 1 7 0 ASSIGN 7 0 #4 END"));
+  l.enter_calls({100, 200});
+  const std::int64_t start = l.ip->cs.pc;
+  run_statements(*l.ip);
+  EXPECT_EQ(l.ip->return_stack, std::vector<std::int32_t>{100});
+  EXPECT_EQ(l.ip->cs.pc, start + 1);
+  run_statements(*l.ip);
+  EXPECT_EQ(l.ip->call_level, 0);
+  EXPECT_TRUE(l.ip->return_stack.empty());
+  EXPECT_EQ(l.ip->cs.pc, start + 2);
+  EXPECT_EQ(l.number(7, 0), 0);
+  run_statements(*l.ip);
+  EXPECT_EQ(l.number(7, 0), 4);
+}
+
+TEST(StatementLoop, NextActivationContinuesAfterTheEndOfProcedure) {
+  // The declaration keeps: its number is a global although it runs at level 1.
+  Loaded l(test::assemble(R"(
+    DECLARE 1 1 7 0
+    ASSIGN 7 0 #1 END
+    ENDPROC
+    ASSIGN 7 0 #2 END)"));
+  l.enter_calls({100});
+  run_statements(*l.ip);
+  EXPECT_EQ(l.ip->call_level, 0);
+  EXPECT_EQ(l.number(7, 0), 1);
+  run_statements(*l.ip);
+  EXPECT_EQ(l.ip->call_level, 0);
+  EXPECT_EQ(l.number(7, 0), 2);
+}
+
 TEST(StatementLoop, MainCodeOfFourBytesOrFewerDoesNotRun) {
   // ENDPROC would lower the call level; a main code of four bytes never runs.
   Loaded l(test::assemble("ENDPROC b:0 b:0 b:0"));
   ASSERT_EQ(l.ip->cs.size - l.ip->cs.pc, 4);
-  l.ip->call_level = 1;
-  EXPECT_EQ(run_loaded(*l.ip), 0);
+  l.enter_calls({100});
+  l.run();
   EXPECT_EQ(l.ip->call_level, 1);
+}
+
+TEST(StatementLoop, MainCodeOfFiveBytesRuns) {
+  Loaded l(test::assemble("ENDPROC b:0 b:0 b:0 b:0"));
+  ASSERT_EQ(l.ip->cs.size - l.ip->cs.pc, 5);
+  l.enter_calls({100});
+  l.run();
+  EXPECT_EQ(l.ip->call_level, 0);
 }
 
 TEST(StatementLoop, UnknownSubCodesDoNothing) {
@@ -86,7 +136,7 @@
     GROUP 9 GROUP 39 GROUP 40 GROUP 63 GROUP 73 GROUP 250
     ASSIGN 7 0 #3 END
     LEAVE)"));
-  run_loaded(*l.ip);
+  l.run();
   EXPECT_EQ(l.number(7, 0), 3);
 }
 
